Calling `Init` again on a wave that has already run does not reliably give a clean run. If an agent's spawn callback restarts the wave, the new run loses its first instruction. If a `waveCompleted` listener restarts a plain wave, the restart is cancelled at once. If the instruction list has been emptied while timers are still running, completion can be raised twice. A restarted timed wave also keeps its old `timeToNextWave`. Every `Init` should begin a full new run with current settings, undisturbed by the previous one, so that looping and retried waves work.

The wave promises in its own comments that a restart is possible: `Init` reuses the spawn timer, and `SpawnCurrent` says that a spawn's callbacks may start the chain again through a new `Init`. The sequential case works, where the old run is over or idle when `Init` arrives. The problem is a restart that arrives while the old run is still on the call stack, or while one of its timers is still active.

The first failure is in `SpawnCurrent`. It calls `Spawn`, then goes straight to `TrySetupNextSpawn`, which advances `m_CurrentIndex`. `Spawn` brings an agent to life, and that probably raises events such as a change in the enemy count, so foreign code can run there. If that code calls `Init` on this wave, the index goes back to 0 and the timer is set to the first delay. The old loop then resumes as if nothing had happened and advances the new run's index.

The delays 2, 0 and 3 from the existing comment show it. At 2 s the first agent spawns and its callback calls `Init` once. The index is 0 and the timer holds 2 s. Back in the loop, the index moves to 1, the second agent spawns in the same tick, and the timer is set to 3 s. The third agent follows at about 5 s, and the first instruction of the new run is never spawned. What I want instead is the first and second agents again at about 4 s and the third at about 7 s.

The second failure is in `Wave::OnSpawnsFinished`. It raises `waveCompleted` first, then moves the index to the list's size and stops the spawn timer. A listener that calls `Init` to loop the wave does get a fresh index and a started timer, but both are overwritten as soon as the raise returns. With one instruction at 2 s, the index ends at 1, the timer is stopped, and no second agent ever comes. The listener has no sign that its restart was discarded.

The third failure needs no callback at all. `Wave::Init` returns early for an empty list, before it reaches the code that stops the timer. If the list is cleared while the spawn timer is running and `Init` is called, completion is raised at once, but the old timer stays active. Its next tick finds no next instruction and ends in `OnSpawnsFinished`, so a plain wave completes a second time. `TimedWave::Init` has the same hole, because its wave timer also survives the early return and raises `waveCompleted` later.

The last one is a plain omission. On a restart, `Wave::Init` re-times the spawn timer, but `TimedWave::Init` only stops and starts the wave timer. If `timeToNextWave` goes from 10 to 5 between two runs, the second run still hands over after 10 s. The spawn delays follow the current data on a restart, so the handover time should as well.

For the two callback failures, the interrupted function has to know whether `Init` ran while it was calling out. Comparing `m_CurrentIndex` before and after the call is tempting, but it misses the most likely case: when the first instruction's spawn triggers the restart, the index is 0 both before and after. Reading the timer's accumulated time would make the wave depend on the exact moment at which a repeating timer resets itself, and I do not want to rest on that.

A run counter in `Wave` would also work, but it means a new data member in a class that other code derives from, for something that matters only during a call. I prefer a small stack object local to this source file, `RestartWatch`. A function creates one before it calls out, `Init` marks every watch on its own wave, and the function asks `restarted()` afterwards. The watches form a chain through a static pointer, and each destructor restores the outer one, so nesting works and an exception cannot leave a dangling entry.

The chain is shared by all waves, so the marking has to compare wave addresses. One wave's completion normally starts the next wave, since the wave manager calls `wave->Init()`, and that must not make the finished wave believe it was restarted. I make the pointer `thread_local`, which costs nothing noticeable and removes any question about waves on different threads. Marking all matching watches, and not just the innermost, matters because the raise in `OnSpawnsFinished` normally happens inside `SpawnCurrent`, so two watches on the same wave are alive.

For `OnSpawnsFinished` there is a simpler option: settle the index and the timer first and raise last. That would fix the restart too, but listeners would then see a different `progress()` during the raise. For the one-instruction wave they read 0 today, and they would read 1. Nobody needs that change, so I keep the order and skip the cleanup only when the watch reports a restart. A wave that is not restarted ends exactly as it does now.

In `Wave::Init` I mark the watches and call `StopSpawning` before anything else, which covers the empty list as well as the normal path. The later branch then only has to set the first delay or create the timer. In `TimedWave::Init` the wave timer has to stop before `Wave::Init` is called, because an empty wave raises `waveCompleted` in there. Stopping or re-timing a timer from its own callback is allowed by the timer's contract, so a restart from within a tick is safe.

One more detail in `TimedWave::Init` follows from the same reasoning. It checks `spawnInstructions.empty()` after `Wave::Init`, but a completion listener may have filled the list by then. The check would then pass, and the wave timer would start for a run that has already completed. I therefore take the answer before the call. If the listener also calls `Init` itself, the nested call has set up everything and the outer one simply returns.

A listener that unconditionally restarts a wave whose list is still empty recurses without end, both now and afterwards. Completion is raised from within `Init`, as its comment says, and callers may count on that immediate completion. Deferring it would be a different behaviour, so I leave it as it is.

Tests should pin down each case with a wave driven by fixed time steps. A restart from the first spawn must respawn the first instruction after its own delay, with the second not spawned in the tick of the restart. A plain wave restarted from `waveCompleted` must spawn and complete again. Clearing the list mid-run and calling `Init` must raise completion exactly once, for both wave types. A timed wave restarted with `timeToNextWave` changed from 10 to 5 must hand over after 5 s. Finally, one wave's completion that starts another must still leave the first at progress 1 with its spawn timer stopped.

@@ -3,6 +3,10 @@
  * timer to the first delay; each tick runs SpawnCurrent, which spawns, advances m_CurrentIndex
  * through TrySetupNextSpawn and then loops on, re-times the timer or ends in OnSpawnsFinished. The
  * timed variant overrides that end and raises waveCompleted from a second timer instead.
+ *
+ * Init may be called at any time, also from a spawn's callbacks or from a waveCompleted listener.
+ * It ends the previous run: its timers are stopped, and a function of that run which is still on
+ * the call stack notices the restart through a RestartWatch and leaves the new run alone.
  */
 #include "battle/level/Wave.h"
 
@@ -16,6 +20,44 @@
 namespace TowerDefense::Level {
 
 namespace Lists = Core::Extensions::IListExtensions;
+
+namespace {
+
+// Tells a function of a wave whether the wave was started again while the function called out.
+// Spawning an agent and raising waveCompleted both run foreign code, which may call Init on the
+// very wave that is calling it. Init sets up the new run completely, so the interrupted function
+// must not touch the index or the spawn timer after that.
+//
+// Watches live on the stack only. They form one chain across all waves, innermost first, since
+// the completion of one wave usually starts another.
+class RestartWatch {
+public:
+    explicit RestartWatch(const Wave& wave) : m_Wave(wave), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RestartWatch() { s_Innermost = m_Outer; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    /// Init ran on the wave since this watch was created.
+    bool restarted() const { return m_Restarted; }
+
+    /// Marks all watches on this wave; those on other waves are left as they are.
+    static void MarkRestarted(const Wave& wave) {
+        for (RestartWatch* watch = s_Innermost; watch; watch = watch->m_Outer)
+            if (&watch->m_Wave == &wave)
+                watch->m_Restarted = true;
+    }
+
+private:
+    static inline thread_local RestartWatch* s_Innermost = nullptr;
+
+    const Wave& m_Wave;
+    RestartWatch* const m_Outer;
+    bool m_Restarted = false;
+};
+
+} // namespace
 
 float Wave::progress() const {
     if (spawnInstructions.empty())
@@ -26,6 +68,10 @@
 }
 
 void Wave::Init() {
+    // The previous run ends here, before anything else: a timer left active would complete a wave
+    // a second time if its list has been emptied since.
+    RestartWatch::MarkRestarted(*this);
+    StopSpawning();
     m_CurrentIndex = 0;
     if (spawnInstructions.empty()) {
         Engine::Log::Warning("[LEVEL] Empty Wave");
@@ -35,10 +81,9 @@
         return;
     }
     const float firstDelay = spawnInstructions.front().delayToSpawn;
-    // A restart reuses the timer: it is stopped, then set back to the first delay, since the
-    // previous run may have left a later instruction's delay on it.
+    // A restart reuses the stopped timer and sets it back to the first delay, since the previous
+    // run may have left a later instruction's delay on it.
     if (m_SpawnTimer) {
-        StopTimer(*m_SpawnTimer);
         m_SpawnTimer->SetTime(firstDelay);
     } else {
         m_SpawnTimer = std::make_unique<Core::Utilities::RepeatingTimer>(
@@ -56,11 +101,16 @@
 
 void Wave::SpawnCurrent() {
     // A chain of instructions without delay runs here as a loop; a spawn's callbacks may start
-    // this same chain again (through a new Init), which then runs inside the loop it started.
+    // the wave again (through a new Init), which ends this loop.
+    RestartWatch watch(*this);
     for (;;) {
         // With delays 2, 0 and 3, the tick at 2 s spawns the first two agents in this loop, then
         // sets the timer to 3 s and returns.
         Spawn();
+        // The index and the timer belong to the new run now; advancing them here would skip its
+        // first instruction.
+        if (watch.restarted())
+            return;
         switch (TrySetupNextSpawn()) {
         case NextSpawn::None:
             OnSpawnsFinished();
@@ -86,7 +136,12 @@
 }
 
 void Wave::OnSpawnsFinished() {
+    RestartWatch watch(*this);
     waveCompleted.Raise();
+    // A listener that loops the wave has already set up its next run; the lines below would
+    // cancel it.
+    if (watch.restarted())
+        return;
     // One past the last entry makes progress() return 1 and Spawn() do nothing.
     m_CurrentIndex = int(spawnInstructions.size());
     StopSpawning();
@@ -129,13 +184,20 @@
 }
 
 void TimedWave::Init() {
+    // Stopped ahead of Wave::Init, so the previous run cannot hand over once more after an empty
+    // wave has completed in there.
+    if (m_WaveTimer)
+        StopTimer(*m_WaveTimer);
+    // Read before the call: a listener of an empty wave's completion may fill the list.
+    const bool completesAtOnce = spawnInstructions.empty();
     Wave::Init();
     // An empty wave has already completed inside Wave::Init; starting the timer would complete it
     // a second time.
-    if (spawnInstructions.empty())
-        return;
+    if (completesAtOnce)
+        return;
+    // timeToNextWave may have changed since the timer was created.
     if (m_WaveTimer)
-        StopTimer(*m_WaveTimer);
+        m_WaveTimer->SetTime(timeToNextWave);
     else
         m_WaveTimer = std::make_unique<Core::Utilities::Timer>(timeToNextWave,
                                                                [this] { waveCompleted.Raise(); });
